The spider spits its spike with no sign beforehand, so the player can only react once the spike is already flying. While its attacks are on, it should visibly tremble for the last half second before a shot is due. Shot timing and the spike's starting point stay unchanged.

In Update the spider's position is `anchor` plus a smooth sway computed from the elapsed time, and when a shot is due depends only on `shotTimer.GetTime() > kShotInterval`. Nothing connects the two, so the motion looks the same just after a shot and just before the next one. The interval is 3 seconds, which makes counting along a poor substitute for a visible cue.

I want the cue in the motion. Tinting the sprite would also be visible, but I would then have to remember the tint the level gave it and restore it afterwards, and that needs stored state. The position is recomputed from `anchor` on every update, so an extra sideways offset disappears by itself and cannot accumulate into drift. The offset can be a pure function of the time since the last reset: zero until 2.5 seconds, then an oscillation whose amplitude grows linearly to at most 0.15 units at 3 seconds. Starting from zero avoids a jump when the trembling begins.

With 1 second on the timer, both the present and the new code give the plain sway. At 2.75 seconds the present code still gives the plain sway, while the new code adds 0.075 times sin 15, about 0.049 units, to x. At 3.01 seconds the extra offset is zero again and the shot branch runs, so the spike leaves from the same point on the sway as today. I read the timer once into a local, so the trembling and the shot are decided from the same value. The comment that limits the sideways offset to 1 unit has to say that this is the sway alone.

With `Attacks` off, the spider must not announce a shot that will not come, so the movement stays as it is now. If the player object is gone, the trembling still happens although the shot is skipped; I accept that, because the timer keeps running in that case too. The weak spot probably trembles along, since it follows the spider, and at this amplitude that should not make it harder to hit. A test should pin down the plain sway before 2.5 seconds and in the update that shoots, a sideways difference at 2.75 seconds, and no difference at 2.75 seconds with `Attacks` off.

@@ -24,6 +24,20 @@
 #include "graphics/Sprite.h"
 
 namespace QX {
+
+namespace {
+
+// Sideways shake that warns of a shot: it grows over the last 0.5 s before the shot is due, to at
+// most 0.15 units, and is 0 at any other time, also in the update that shoots.
+float WarningShake(float sinceShot) {
+    constexpr float kLength = 0.5f;
+    const float into = sinceShot - (Spider::kShotInterval - kLength);
+    if (into <= 0.0f || into > kLength)
+        return 0.0f;
+    return 0.15f * (into / kLength) * std::sin(60.0f * into);
+}
+
+}  // namespace
 
 void Spider::Initialize() {
     started = false;
@@ -109,10 +123,15 @@
         }
     }
     const float t = GetSpace()->GetElapsedTime();
-    // The offset stays within 1 unit sideways and 2 units up or down, and the vertical swing runs
-    // at twice the rate. At time 0 it is (sin 1, 0), about (0.84, 0).
-    own->SetWorldTranslation(anchor + glm::vec2(std::sin(2.0f * t + 1.0f), 2.0f * std::sin(4.0f * t)));
-    if (shotTimer.GetTime() > kShotInterval) {
+    // The sway alone stays within 1 unit sideways and 2 units up or down, and the vertical swing
+    // runs at twice the rate. At time 0 it is (sin 1, 0), about (0.84, 0).
+    glm::vec2 offset(std::sin(2.0f * t + 1.0f), 2.0f * std::sin(4.0f * t));
+    const float sinceShot = shotTimer.GetTime();
+    // No warning of shots that Shoot would refuse.
+    if (Attacks)
+        offset.x += WarningShake(sinceShot);
+    own->SetWorldTranslation(anchor + offset);
+    if (sinceShot > kShotInterval) {
         // "Player" looked up by name again: a player gone skips the shot.
         if (Object* player = GetSpace()->GetObjectByName("Player").Get())
             if (const Transform* target = player->GetComponent<Transform>()) {
